The scripted dome tests say several things twice. The line's speed is read by two separate functions, one of which keeps its result in a member just for that and ignores a failed read. Each case of the reply test gives both whether the dome replies and the exit status to expect, although the second follows from the first, so a new row can contradict itself. The expected bus scan queries are spelled out pair by pair. Each of these facts should be stated once, with the cases and checks as strict as they are today.

The dome has two ways to look at the line's settings. `settings()` calls `tcgetattr` on the slave, checks the result with `EXPECT_EQ` and returns a `termios` by value. `settings_now()` makes the same call, throws the result away with a `static_cast<void>`, and returns a reference to the member `seen_`. Both serve one question, because `answer` and the bus scan test each pass the settings straight to `cfgetospeed`. The real need is the line's speed, and that is what the dome should offer.

The comment on `settings_now()` explains the member by saying that `cfgetospeed()` needs the address of a `termios` that lives on. That is stricter than the truth: the function only reads the structure during the call and returns a value. A local variable is enough if the reading and the conversion happen in the same function. So I give the dome a `speed()` that fills a local `termios`, checks the read and returns the baud code. With it `settings_now()` and `seen_` have no purpose left, and neither does the remark about which thread may touch `seen_`.

One small difference follows in the serving thread. Today a failed `tcgetattr` there passes silently, and the query is noted with whatever `seen_` held before, so a test would fail later on a puzzling speed or not at all. With `speed()` the failure is reported where it happens. Google Test supports assertions from other threads on POSIX systems, and a failed `EXPECT_EQ` does not leave the function, so the mutex held in `answer` is still released normally. I do not expect the failure in practice, since the dome holds the slave open itself.

`speed()` is then called from both threads, so I check that this is sound. It changes no member of the dome: it reads the slave's descriptor through `pty_` and writes to its own local. The shared `seen_` would have been a data race if the test's thread had used it, which is why its comment had to restrict it. The local removes that restriction, and the lock goes on protecting the list of queries alone.

The second repetition is in the `Case` table. Every row has a `reply` flag and a `status`, and the two always agree: five rows say `true, 0` and two say `false, UNANSWERED`. Nothing stops a later row from saying `true, UNANSWERED`, and a reader has to compare the columns to learn that they carry one fact. I keep `reply` and derive the status, because `reply` is the input that the dome is built with, while the status is the consequence. The other direction would work out the dome's behaviour from the expected result, which reads backwards.

Two rows show that the checks stay the same. For `Echoed`, the present lines expect `c.status`, which is 0, and expect the camera's line in the output because `c.status == 0` is true. The new lines have `c.reply` true, so they expect 0 and the camera's line again. For `OnlyTheEcho`, the present lines expect `UNANSWERED`, which is 3, and no camera line. The new ones have `c.reply` false, which gives `UNANSWERED` and no camera line as well. All seven rows keep their names and the bytes played before the reply.

The third repetition is the list that the bus scan test compares with `dome.queries()`. Its nine pairs are exactly the speeds `B2400`, `B4800` and `B9600` crossed with the addresses 1 to 3. Two nested loops, with the speed outside and the address inside, build the same vector in the same order: `{B2400, 1}`, `{B2400, 2}`, `{B2400, 3}`, then `{B4800, 1}` and so on up to `{B9600, 3}`. The comment below it already describes the order as speed by speed and by address within each, and the loops now say precisely that.

I did consider leaving the pairs written out, since a literal list in a test is easy to trust. Here the loops contain no logic taken from ptzctl, only two short literal lists, so they cannot hide a mistake that the scan shares. The comparison is still of whole vectors, so a missing query, an extra one or one out of order fails just as before. The type of that list is also spelled out three times, so I give it the name `Queries` inside the dome and use it for the member, the accessor and the expectation.

The check that the line goes back to 19200 baud becomes a direct comparison of `dome.speed()` with `B19200`. Its place matters more than its form: it has to run before `finish(run)`, while ptzctl still holds the line, as the comment above it says. I keep it there. The value compared is the same `cfgetospeed` result as today, read from the same slave, so the check loses nothing.

No new test is needed, because the behaviour of ptzctl under test does not change and the existing tests exercise each piece touched here. The bus scan test pins `speed()` from both sides, through the queries noted by the serving thread and through the final 19200. The reply test pins the derived status for an answering and a silent dome. Nothing outside these tests should notice, since the dome probably sits in the file's anonymous namespace as test helpers here do.

@@ -45,13 +45,16 @@
   ScriptedDome& operator=(const ScriptedDome&) = delete;
 
   [[nodiscard]] const std::string& path() const { return pty_.path(); }
-  [[nodiscard]] termios settings() const {
+  // The line's speed now, as a baud code. Asked from both threads: the serving one at each query,
+  // the test's once the scan is over.
+  [[nodiscard]] speed_t speed() const {
     termios now{};
     EXPECT_EQ(::tcgetattr(pty_.slave(), &now), 0);
-    return now;
+    return ::cfgetospeed(&now);
   }
   // (baud code, address) of every pan query heard.
-  std::vector<std::pair<speed_t, int>> queries() {
+  using Queries = std::vector<std::pair<speed_t, int>>;
+  Queries queries() {
     const std::lock_guard hold(lock_);
     return queries_;
   }
@@ -86,7 +89,7 @@
       // Held only while the note is made, not during the send; the test's thread reads the same
       // list through queries().
       const std::lock_guard hold(lock_);
-      queries_.emplace_back(::cfgetospeed(&settings_now()), query[1]);
+      queries_.emplace_back(speed(), query[1]);
     }
     if (answering_.count(query[1]) == 0) {
       return;
@@ -98,20 +101,13 @@
     }
     pty_.send(out);
   }
-  // Returns a member because cfgetospeed() needs the address of a termios that lives on. Only the
-  // serving thread touches seen_.
-  termios& settings_now() {
-    static_cast<void>(::tcgetattr(pty_.slave(), &seen_));
-    return seen_;
-  }
 
   support::CameraPty pty_;
   std::set<int> answering_;
   Bytes before_;
   bool reply_;
-  termios seen_{};
   std::mutex lock_;
-  std::vector<std::pair<speed_t, int>> queries_;
+  Queries queries_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -140,17 +136,18 @@
   struct Case {
     const char* name;
     Bytes before;
+    // Whether the dome's own reply follows `before`. ptzctl must find the camera exactly then, and
+    // end UNANSWERED otherwise.
     bool reply;
-    int status;
   };
   const Case cases[] = {
-      {"Plain", {}, true, 0},
-      {"Echoed", echo, true, 0},
-      {"AnotherDomesReplyFirst", other, true, 0},
-      {"NoiseAndACutFrame", join({noise, cut, noise}), true, 0},
-      {"EverythingAtOnce", join({echo, noise, other, cut}), true, 0},
-      {"OnlyTheEcho", echo, false, UNANSWERED},
-      {"OnlyAnotherDome", other, false, UNANSWERED},
+      {"Plain", {}, true},
+      {"Echoed", echo, true},
+      {"AnotherDomesReplyFirst", other, true},
+      {"NoiseAndACutFrame", join({noise, cut, noise}), true},
+      {"EverythingAtOnce", join({echo, noise, other, cut}), true},
+      {"OnlyTheEcho", echo, false},
+      {"OnlyAnotherDome", other, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,10 +155,10 @@
     // A bus scan asks for pan alone, the one query this dome answers.
     const Ended ended =
         run_ptzctl({"--port", dome.path(), "--reply-wait", "300", "bus-scan", "1-1"});
-    EXPECT_EQ(ended.status, c.status) << ended.err << ended.out;
+    EXPECT_EQ(ended.status, c.reply ? 0 : UNANSWERED) << ended.err << ended.out;
     // Checked both ways: the camera is reported when the run succeeds and must not be when it goes
     // unanswered. The reply's 12345 is in hundredths of a degree, hence 123.45.
-    EXPECT_EQ(contains(ended.out, "camera 1 answers, pan 123.45 deg"), c.status == 0) << ended.out;
+    EXPECT_EQ(contains(ended.out, "camera 1 answers, pan 123.45 deg"), c.reply) << ended.out;
   }
 }
 
@@ -191,13 +188,15 @@
   }
   EXPECT_FALSE(contains(out, "camera 1 answers")) << out;
   // Put back while ptzctl still holds the line.
-  const termios after = dome.settings();
-  EXPECT_EQ(::cfgetospeed(&after), B19200);
+  EXPECT_EQ(dome.speed(), B19200);
   const Ended ended = finish(run);
   EXPECT_EQ(ended.status, 0) << ended.err;
-  const std::vector<std::pair<speed_t, int>> expected{{B2400, 1}, {B2400, 2}, {B2400, 3},
-                                                      {B4800, 1}, {B4800, 2}, {B4800, 3},
-                                                      {B9600, 1}, {B9600, 2}, {B9600, 3}};
+  ScriptedDome::Queries expected;
+  for (const auto speed : {B2400, B4800, B9600}) {
+    for (const int address : {1, 2, 3}) {
+      expected.emplace_back(speed, address);
+    }
+  }
   // Pins the order, speed by speed and by address within each, and that each address is asked once
   // per speed, the silent camera 1 included.
   EXPECT_EQ(dome.queries(), expected);
